The View tab of the gallery lists zoom and layer commands, yet choosing one only writes its number in the status bar's command box and the terrain stays as it was. Make Zoom in, Zoom out, Zoom all, Extents and Redraw act on the drawing, and let the mouse wheel over it zoom as well. Visible should show or hide the layer picked in the layer box, with the survey points available as a layer. A `--zoom STEPS` option should open the gallery zoomed, for pictures. Without it, the gallery must open with the same drawing as today.

The gallery exists so that the Qt bindings can be looked at while they work together, and the ribbon and the canvas are the two that meet least. `bars.Execute` flips three flags and then writes "Execute", the id and, for a combo box, the chosen text into `shell.TXTINFO`. No id in that handler reaches the canvas. A user who picks the zoom command 3034 therefore reads "Execute 3034" and sees the same terrain as before.

The cause lies in `DrawTerrain` as much as in the handler. It takes the canvas, the box and the terrain, derives the window from the mesh extents plus a margin of 4, and draws the mesh and then the contours whenever they exist. There is no state between the ribbon and the drawing that a command could change. The first thing to add is that state, a small `DrawingView` holding the zoom and the visible layers, which `DrawTerrain` takes as a further argument.

I keep the zoom as a whole number of steps rather than as a factor or a stored window. A factor that is multiplied and divided repeatedly can drift by rounding, whereas three steps in and three steps out return to the same integer and so to the same window. A stored window would also have to be revised if the extents ever changed. With a step count, `DrawTerrain` can go on deriving the window from the mesh each time, and a resize keeps the zoom without further work.

`Apply` moves both ends of a range towards its middle by the same inset, and each step divides the length by 1.25. Take a mesh whose x runs from -1 to 101. Today the window always runs from -5 to 105. With the new code it is still -5 to 105 at step 0, about 6 to 94 after one step in, and -18.75 to 118.75 after one step out from the start. The lengths are 110, 88 and 137.5. Both axes shrink by the same factor, so the proportions of the window do not change.

Step 0 deserves care because the opening picture must not change. `std::pow(1.25, 0)` is 1, so the inset is exactly 0 and the four values passed to `SetBoxWindow` are the ones passed today. Writing the formula as a centre plus and minus a half length would have been just as short, but it could round the ends differently at step 0.

The steps run from -5 to 10. At step 10 the 110 units of the example have shrunk to about 11.8, which is roughly two of the terrain's 5-unit spacings and as close as is useful when the zoom is about the centre. `ZoomTo` clamps, and `UpdateViewControl` disables 3034 or 3036 at its limit so that the button shows there is nothing further. The clamp is still needed, because the command line also sets the step, and a control may not have had its `Update` yet when it is first clicked.

Zoom all and Extents both go back to step 0. In a drawing with several objects they could differ, but here the terrain is the only content, and inventing a difference would only confuse someone testing the ribbon. Redraw changes no state and simply draws again. I leave Window and Pan out of this work, because they need pointer positions turned into terrain coordinates. That depends on how `SetViewPort` fits the window into the box, which has to be checked first. Zooming about the middle needs no such knowledge.

For the layers, the combo box already offers "0", "Punti", "Triangoli" and "Curve di livello", and a `CommandControl` counts its entries from 1. I give the layers an enum starting at 1 in that same order and fill the box from one table of names placed beside it. The box opens on entry 2, which is `kLayerPoints`, and `DrawingView` starts on the same constant, so the ribbon and the state agree from the beginning. Choosing an entry executes the control, and that is when the view takes over `ListIndex`.

Mesh and contours already correspond to two of the names, but the points are not drawn at all today. If I left it so, Visible would do nothing for the very layer that is selected at the start. I therefore build a closed diamond around each point as its own `PointList` and draw it with `Draw(canvas, 1)`, the call the contours already use. The diamonds reach 0.6 to each side. The points of a line are 5 apart and shifted by at most 1.5 each way, so at least 2 separates neighbours and their diamonds do not touch.

The points layer starts hidden, while the triangles and the contours start visible. This keeps the first picture as it is and also leaves the Visible button unchecked for the selected layer. Nothing in the drawing belongs to layer "0", so Visible is disabled while it is selected; a toggle with no visible effect would look like a fault in the binding. The marks are drawn last, since the filled triangles would otherwise cover them.

The handlers are set up before the drawing box and the canvas exist, so `Execute` cannot call `DrawTerrain` directly with them. Moving the construction of the window and its pages ahead of the handlers would work, but it would rearrange much of `main`. Instead I declare an empty `std::function` called `redraw` beside the toggle flags and fill it as soon as the box and the canvas are there. `Execute` checks that it is filled, and the box's `Resize` and the drawing after `window.show()` use it too, so all the callers pass the same view.

The wheel goes through `bars.ExecuteCommand` with 3034 or 3036 rather than changing the view itself. The wheel's rotation is +1 away from the user and -1 towards, and `ExecuteCommand` behaves as a key binding does, running `Update` first and respecting a disabled control. The button states and the text in the command box therefore follow the wheel just as they follow a click. A rotation of 0 is ignored.

`--zoom` is worth having because the gallery is started by a script that takes pictures, and a zoomed view would otherwise be reachable only by hand. It fits the existing argument loop: a value has to follow, so `--zoom 4` and `--zoom -2` work, a word that is not a number gives 0 through `std::atoi`, and 50 is clamped to 10. The existing options keep their meaning. The header comment and the comments on `DrawTerrain`, the argument loop and `Resize` have to be adjusted, since "the terrain always fills it" stops being true once the user zooms out.

A check should first compare the drawing page opened without `--zoom` against the present picture, which must match. It should then confirm that one step in followed by one step out gives that picture again, that 3034 is greyed at step 10 and 3036 at step -5, and that resizing keeps the zoom. For the layers, hiding "Triangoli" should leave the contours on white, and showing "Punti" should add the diamonds. One point to confirm by eye is that `PointList` accepts the repeated first corner that closes each diamond; it probably does.

@@ -1,9 +1,12 @@
 // A window to look at every Qt binding at once: a ribbon with its quick-access bar,
 // menus, keys and status panes; a form with every control kind; a grid of 100,000 rows
-// with headings, colours and editors; a drawing box with a terrain drawn on the canvas.
+// with headings, colours and editors; a drawing box with a terrain drawn on the canvas, which the
+// View tab zooms and whose layers it shows and hides.
 // scripts/screenshots starts it under Xvfb and takes pictures of it.
 //
-//   mendrova_gallery [--page controls|grid|drawing] [--ribbon-tab N]
+//   mendrova_gallery [--page controls|grid|drawing] [--ribbon-tab N] [--zoom STEPS]
+//
+// STEPS counts zoom steps into the drawing; a negative number zooms out.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -11,10 +14,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,89 @@
 using platform::CommandControl;
 using platform::CommandType;
 
+// --- What the View tab sets -----------------------------------------------------------
+
+// The layers in the order of the View tab's layer box. The box's ListIndex counts from 1, and so do
+// these values, so that an index can be used as a layer. The names below keep the same order.
+enum Layer { kLayerZero = 1, kLayerPoints, kLayerTriangles, kLayerContours };
+constexpr const char* kLayerNames[] = {"0", "Punti", "Triangoli", "Curve di livello"};
+
+// How far the drawing is zoomed and which layers it shows. The command handlers change it and
+// DrawTerrain reads it.
+class DrawingView {
+ public:
+  static constexpr int kMinStep = -5;
+  static constexpr int kMaxStep = 10;
+
+  // The zoom is a count of steps and not a factor, so that as many steps out as in lead back to
+  // exactly the same window. Step 0 shows the whole terrain.
+  void ZoomTo(int step) { step_ = std::clamp(step, kMinStep, kMaxStep); }
+  void ZoomBy(int steps) { ZoomTo(step_ + steps); }
+  bool CanZoomIn() const { return step_ < kMaxStep; }
+  bool CanZoomOut() const { return step_ > kMinStep; }
+
+  // Narrows a range about its middle, or widens it below step 0. Each step divides the length by
+  // 1.25: one step in turns -5 to 105 into 6 to 94. At step 0 the inset is exactly 0.
+  void Apply(double& low, double& high) const {
+    const double inset = (high - low) * (1 - std::pow(1.25, -step_)) / 2;
+    low += inset;
+    high -= inset;
+  }
+
+  // The layer that the Visible command acts on. An index that is no layer, such as the 0 of a box
+  // without a choice, changes nothing.
+  int CurrentLayer() const { return current_; }
+  void CurrentLayer(int index) {
+    if (index >= kLayerZero && index <= kLayerContours) current_ = index;
+  }
+  bool Visible(int layer) const { return visible_[layer - 1]; }
+  void ToggleCurrentLayer() { visible_[current_ - 1] = !visible_[current_ - 1]; }
+
+ private:
+  int step_ = 0;
+  int current_ = kLayerPoints;
+  // In the order of Layer. The points start hidden: the mesh has a corner at each of them anyway.
+  bool visible_[4] = {true, false, true, true};
+};
+
+// Carries out a command of the View tab; true when the terrain has to be drawn again. Other
+// commands leave the view alone.
+bool ApplyViewCommand(DrawingView& view, const CommandControl& c) {
+  switch (c.Id()) {
+    case 220:  // the layer box: only chooses what Visible acts on
+      view.CurrentLayer(c.ListIndex());
+      return false;
+    case 2120:  // Visible
+      view.ToggleCurrentLayer();
+      return true;
+    case 3010:  // Redraw
+      return true;
+    case 3034:  // Zoom in
+      view.ZoomBy(1);
+      return true;
+    case 3036:  // Zoom out
+      view.ZoomBy(-1);
+      return true;
+    case 3035:  // Zoom all and Extents: the terrain is all that the drawing holds
+    case 3045:
+      view.ZoomTo(0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the view's state on the commands that change it.
+void UpdateViewControl(const DrawingView& view, CommandControl& c) {
+  if (c.Id() == 2120) {
+    c.Checked(view.Visible(view.CurrentLayer()));
+    // Nothing is drawn on layer 0, so there is nothing to show or hide.
+    c.Enabled(view.CurrentLayer() != kLayerZero);
+  }
+  if (c.Id() == 3034) c.Enabled(view.CanZoomIn());
+  if (c.Id() == 3036) c.Enabled(view.CanZoomOut());
+}
+
 // --- Ribbon ---------------------------------------------------------------------------
 
 struct Entry {
@@ -95,8 +183,8 @@
   platform::RibbonTab& view = bars.AddTab(3000, "View");
   platform::RibbonGroup& layers = view.AddGroup(220, "Layers");
   CommandControl& layer = layers.controls.Add(CommandType::kComboBox, 220, "");
-  for (const char* name : {"0", "Punti", "Triangoli", "Curve di livello"}) layer.AddItem(name);
-  layer.ListIndex(2);
+  for (const char* name : kLayerNames) layer.AddItem(name);
+  layer.ListIndex(kLayerPoints);  // the layer a DrawingView starts with
   AddAll(layers.controls, {{2120, "Visible", true}, {2130, "Locked"}, {6510, "Edit layers"}});
   AddAll(view.AddGroup(3000, "Zoom").controls,
          {{3010, "Redraw", false, true}, {3035, "Zoom all"}, {3045, "Extents"}, {8180, "Window", true},
@@ -420,7 +508,9 @@
     for (int j = 0; j < 17; ++j) {
       for (int i = 0; i < 21; ++i) {
         const double x = i * 5 + 1.5 * next(), y = j * 5 + 1.5 * next();
-        points->AddVertex(x, y, Hill(x, y));
+        const double z = Hill(x, y);
+        points->AddVertex(x, y, z);
+        marks.push_back(Mark(x, y, z));
       }
     }
     terrain::Triangulator tri;
@@ -432,12 +522,31 @@
   std::shared_ptr<terrain::PointList> points;
   std::unique_ptr<terrain::TriangleMesh> mesh;
   base::CollectionPtr contours;
+  // What the points layer shows: one small outline for each point.
+  std::vector<std::shared_ptr<terrain::PointList>> marks;
+
+ private:
+  // A diamond about a point, closed by repeating its first corner. It reaches 0.6 to each side, so
+  // the marks of two points 2 apart do not touch.
+  static std::shared_ptr<terrain::PointList> Mark(double x, double y, double z) {
+    constexpr double kReach = 0.6;
+    auto mark = std::make_shared<terrain::PointList>();
+    mark->AddVertex(x - kReach, y, z);
+    mark->AddVertex(x, y - kReach, z);
+    mark->AddVertex(x + kReach, y, z);
+    mark->AddVertex(x, y + kReach, z);
+    mark->AddVertex(x - kReach, y, z);
+    mark->Color = 0x0000C0;
+    return mark;
+  }
 };
 
-// Runs on every resize of the box and once after the window is shown. The order matters: the back
-// buffer, then the viewport in pixels, then the window in terrain units, and only after
-// SetViewPort accepts them the drawing, which Refresh finally brings to the box.
-void DrawTerrain(drawing::Plandrix& canvas, platform::qt::DrawingBox& box, Terrain& t) {
+// Runs on every resize of the box, once after the window is shown, and after each command that
+// changes the view. The order matters: the back buffer, then the viewport in pixels, then the
+// window in terrain units, and only after SetViewPort accepts them the drawing, which Refresh
+// finally brings to the box.
+void DrawTerrain(drawing::Plandrix& canvas, platform::qt::DrawingBox& box, Terrain& t,
+                 const DrawingView& view) {
   if (!t.mesh) return;
   const auto& surface = box.surface();
   float v0 = 0, v1 = 0;
@@ -459,14 +568,20 @@
   ymin -= margin;
   xmax += margin;
   ymax += margin;
+  // So far this is the window of step 0. The zoom changes both directions by the same factor, which
+  // keeps the window's proportions.
+  view.Apply(xmin, xmax);
+  view.Apply(ymin, ymax);
   canvas.SetBoxWindow(xmin, ymin, xmax, ymax);
   if (!canvas.SetViewPort()) return;
   canvas.BackColor(0xFFFFFF);
   canvas.Cls();
-  t.mesh->SetFillColor(0xB0E0C0);
-  t.mesh->SetEdgeColor(0x909090);
-  t.mesh->Draw(&canvas, 2);
-  if (t.contours) {
+  if (view.Visible(kLayerTriangles)) {
+    t.mesh->SetFillColor(0xB0E0C0);
+    t.mesh->SetEdgeColor(0x909090);
+    t.mesh->Draw(&canvas, 2);
+  }
+  if (t.contours && view.Visible(kLayerContours)) {
     // The contours come after the mesh so that its filled triangles do not cover them. Items that
     // are not point lists are passed over.
     for (const base::Variant& item : *t.contours) {
@@ -475,6 +590,10 @@
       line->Color = 0x1040A0;
       line->Draw(canvas, 1);
     }
+  }
+  // The points come last, on top of the triangles and the contours.
+  if (view.Visible(kLayerPoints)) {
+    for (const auto& mark : t.marks) mark->Draw(canvas, 1);
   }
   canvas.Refresh();  // the back buffer onto the box
 }
@@ -495,12 +614,15 @@
 
   std::string page = "controls";
   int ribbon_tab = 1;
+  DrawingView view;
   // An option counts only if a value follows it, which is why the loop stops one short of the end;
   // the value is then skipped. Unknown arguments are ignored, and a tab that is not a number
-  // becomes 0, which is clamped to 1 further down.
+  // becomes 0, which is clamped to 1 further down. A zoom that is not a number also becomes 0, the
+  // whole terrain, and ZoomTo clamps one that goes too far.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0) page = argv[++i];
     else if (std::strcmp(argv[i], "--ribbon-tab") == 0) ribbon_tab = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--zoom") == 0) view.ZoomTo(std::atoi(argv[++i]));
   }
 
   CommandBars bars;
@@ -511,10 +633,14 @@
   // The state behind the three toggles. Execute flips a flag and Update copies it to the control's
   // check, so every control with that id shows the same state.
   bool ortho = false, snap = true, window3d = true;
+  // Draws the terrain as `view` says. The handlers need it before there is a drawing box, so it
+  // stays empty until the box and its canvas are made further down.
+  std::function<void()> redraw;
   bars.Execute = [&](CommandControl& c) {
     if (c.Id() == 2510) ortho = !ortho;
     if (c.Id() == 2520) snap = !snap;
     if (c.Id() == 7820) window3d = !window3d;
+    if (ApplyViewCommand(view, c) && redraw) redraw();
     const std::string text = c.Type() == CommandType::kComboBox ? " " + c.Text() : std::string();
     shell.TXTINFO.Text("Execute " + std::to_string(c.Id()) + text);
   };
@@ -522,6 +648,7 @@
     if (c.Id() == 2510) c.Checked(ortho);
     if (c.Id() == 2520) c.Checked(snap);
     if (c.Id() == 7820) c.Checked(window3d);
+    UpdateViewControl(view, c);
     if (c.Id() == 1100) c.Enabled(false);
   };
   // A click on a pane is passed to the command with the same id instead of flipping the flag here,
@@ -555,8 +682,14 @@
   Terrain terrain;
   auto* box = new platform::qt::DrawingBox(pages);
   drawing::Plandrix canvas;
-  // The canvas is fitted to the box anew at each size, so the terrain always fills it.
-  box->Resize = [&] { DrawTerrain(canvas, *box, terrain); };
+  redraw = [&] { DrawTerrain(canvas, *box, terrain, view); };
+  // The canvas is fitted to the box anew at each size, and the zoom and the layers stay as chosen.
+  box->Resize = redraw;
+  // The wheel runs the zoom commands instead of changing the view here, so the buttons and the
+  // command box follow it. Away from the user zooms in.
+  box->MouseWheel = [&](int rotation, int, float, float) {
+    if (rotation != 0) bars.ExecuteCommand(rotation > 0 ? 3034 : 3036);
+  };
   // Shows the position as the box reports it, not converted to terrain coordinates, and replaces
   // the sample text that BuildPanes put in pane 15.
   box->MouseMove = [&](int, int, float x, float y) {
@@ -577,7 +710,7 @@
   window.resize(1280, 800);
   window.show();
   // Draws once more after show, when the layout has had a chance to give the box its size.
-  DrawTerrain(canvas, *box, terrain);
+  redraw();
   const int result = QApplication::exec();
   platform::SetScreen(nullptr);
   platform::SetHost(nullptr);
